The runtime core can run its kernels in an SSE form or a scalar form, and both should give the same results within rounding. The checks that read human slots, and those that measure the root delta of a turning body, run in only one form, so a fault in the other could go unnoticed there. Please have both sets of checks hold in both forms, with a failure saying which form was active. A result left over from one form must not be able to satisfy the other's checks. Keep every existing expectation and tolerance.

The runtime core keeps a process-wide switch between SSE and scalar kernels. The header that declares it says that both forms give the same results within float rounding, and that the scalar form stays for tests and the benchmark. A reference form is only worth keeping if the tests really exercise it, so I look at which checks in this fixture do so against known values.

`SamplesFollowTheSourceCurvesAndConstantsAreExact` does it properly. It loops over `simd` being true and false, calls `SetSimdEnabled(simd)`, and puts "sse" or "scalar" in its trace text. The human slot test and `RootDeltaTurnsWithTheBodyYaw` never touch the switch. They run in whatever form is active when they start, which is probably SSE. The test named `SseAndScalarFormsAgree` probably compares curve values between the two forms, but that says nothing about the stages after the curves.

Those later stages are what the two tests are about. The human slot test checks that curve values arrive through the index table over the blob's pose. The yaw test checks a delta built from the root at two instants, including a loop end and a weight. Both results depend on sampled body or muscle curves, so the kernels probably have a hand in them, although I do not know how much of that code really branches on the switch.

I could copy the `for (bool simd : {true, false})` loop into both tests, but then three places would have to set the switch and label the trace in the same way. A small fixture member, `InBothForms`, is better. It takes a callable, sets the form, adds a `SCOPED_TRACE` with the form's name and calls the callable, first for SSE and then for scalar. Afterwards it switches SSE back on, so checks that follow in the same test do not run in the scalar form by accident.

A value-parameterised gtest fixture is the other obvious route. It would give each form its own test entry, but it would also change the names of the converted tests, and anyone who filters by the present names would miss them. It needs a second fixture class and an instantiation macro as well. For two passes over a handful of checks, a member function taking a lambda is lighter and leaves the test names alone.

The part that needs care is stale data. If both passes of the human slot test shared one `ClipMemory`, the first pass would leave correct values in `memory->human`. A scalar pass that wrote nothing at all would then still find them and succeed. So the memory has to be created and freed inside the callable, which gives each pass a block that no earlier pass has sampled into.

Body muscle 7 shows the difference. Its curve is t / 2, and sampling at 0.5 cycles of a 1 s clip should give 0.25. Today that value is checked once. Suppose the scalar form failed to copy curve values into human slots: the present test would pass as long as SSE was active. With two passes and fresh memory, the slot would probably hold the pose's default of 0 in the scalar pass, and the check would fail with "scalar" in its trace. With shared memory, the old 0.25 would hide the fault.

The damaged index entry of 1000 and the pose defaults are set on the blob before any sampling, and `SampleClip` takes the blob as const, so one blob can serve both passes. The exact comparisons can stay exact: 0.3 and 1.5 come from constant curves, and the first test already compares constants with `EXPECT_EQ` in both forms. The defaults 0.75, -0.5 and 0.125 are only copied, so rounding should not affect them either.

For the root delta I take the yaw test because its checks combine the most. Between 0.5 and 0.6 cycles of the 2 s clip, the root turns by 0.1 rad and moves 0.2 units. In the earlier root's frame, that gives x of about 0.1755 and z of about 0.0959. The step from 0.9 to 1.1 crosses the loop end and expects a rotation y of sin(0.1), about 0.0998. Half the weight brings that to about 0.0500. Today each of these numbers is checked in one form, and afterwards in two.

The tolerances there are 1e-4, and 1e-3 for the weighted turn. The differences between an SSE and a scalar interpolation of values near 1 should be several orders of magnitude smaller than that, so I see no reason to widen any of them. This test also gets its memory inside the callable. The half-weight step that ends a pass and the short step that starts one both expect a rotation y of sin(0.05), so a left-over delta could otherwise satisfy that check.

The sampling test that already covers both forms should use the same member, or the fixture would have two ways of doing one thing. Its shared memory is deliberate: the comment there says that the second pass also shows that a reused `ClipMemory` works. A stale result is not a danger in that test, because each pass sweeps t from 0 to about 1 in steps of 0.0123, so consecutive samples are at different times. I therefore leave its memory outside the callable and shorten the trace to the time alone, since the form now has its own trace line.

Moving that loop body into a lambda has one side effect. A fatal gtest assertion returns from the enclosing function, which becomes the lambda. A fatal failure then ends the current pass, but the other pass still runs and the memory is still freed at the end. I think that is an improvement, because the teardown check on live bytes would not add a second, misleading failure. It also means that the callable must return void, which all three do.

On access and lifetime, the lambdas are written inside the test bodies, which belong to classes derived from the fixture, so they can use `Memory`, `Sample` and `allocator_` through the captured `this`. Capturing by reference is safe because `InBothForms` calls the lambda before it returns and stores nothing. Each pass frees what it creates, so the live byte count is back at its earlier value before the next pass begins.

These checks should pin down that the expected human slots and root deltas hold in each form separately, measured against known values and not merely against each other. Two forms that were wrong in the same way would still agree, while a comparison with 0.25 or sin(0.1) exposes both. The expectations themselves stay as they are, and the helper's comment should state the rule about stale memory so that the next person who uses it knows when to create the memory inside.

@@ -103,6 +103,19 @@
         return -1;
     }
 
+    // Runs body with the SSE form of the kernels and then with the scalar one, and names the form
+    // in any failure. A ClipMemory made outside body carries the first pass's results into the
+    // second, so a body whose passes could be satisfied by old results makes its own. A fatal
+    // assertion in body ends that pass only. The SSE form is on again afterwards.
+    template <class Body> void InBothForms(Body body) {
+        for (bool simd : {true, false}) {
+            SCOPED_TRACE(simd ? "sse" : "scalar");
+            SetSimdEnabled(simd);
+            body();
+        }
+        SetSimdEnabled(true);
+    }
+
     // Declared before allocator_, which is built on it: members are constructed in this order and
     // destroyed in reverse, so the counting allocator does not outlive its source.
     CategoryBlockAllocator category_;
@@ -132,15 +145,14 @@
     ClipMemory* memory = Memory(clip.Blob());
     ASSERT_EQ(curves.size(), memory->curveCount);
     EXPECT_EQ(1.0f, memory->length);
-    for (bool simd : {true, false}) {
+    InBothForms([&] {
         // Both forms write into the same memory, so the second pass also shows that a reused
         // ClipMemory gives right results.
-        SetSimdEnabled(simd);
         // The step is 0.0123 x 60 = 0.738 of a frame, so samples mostly fall between frames, where
         // interpolation is at work. The clip lasts 1 s, so t is the same number in cycles and in
         // seconds.
         for (float t = 0.0f; t <= 1.0f; t += 0.0123f) {
-            SCOPED_TRACE(std::string(simd ? "sse" : "scalar") + " t " + std::to_string(t));
+            SCOPED_TRACE("t " + std::to_string(t));
             Sample(clip.Blob(), *memory, t, kSampleClamp);
             EXPECT_FLOAT_EQ(t, memory->sampledTime);
             for (const TestCurve& c : curves) {
@@ -155,7 +167,7 @@
                 }
             }
         }
-    }
+    });
     FreeClipMemory(memory, allocator_);
 }
 
@@ -232,21 +244,25 @@
     // reading a value through it. The change comes after Write, so that the table is damaged in
     // its final state.
     clip.Blob().indexTable[kHumanSlotBodyMuscle + 9] = 1000;
-    ClipMemory* memory = Memory(clip.Blob());
-    Sample(clip.Blob(), *memory, 0.5f, kSampleClamp);
-    const HumanPose& human = *memory->human;
-    EXPECT_EQ(0.125f, human.slots[kHumanSlotBodyMuscle + 9]);
-    // The curve is t / 2 and the clip lasts 1 s, so 0.5 cycles give 0.25.
-    EXPECT_NEAR(0.25f, human.slots[kHumanSlotBodyMuscle + 7], 1e-6f);
-    EXPECT_EQ(0.3f, human.slots[kHumanSlotHandMuscle + 21]);
-    EXPECT_EQ(1.5f, human.slots[kHumanSlotGoalPosition + 4]);
-    EXPECT_EQ(0.75f, human.slots[kHumanSlotBodyMuscle + 5]);
-    // Both hands share one run of slots: the second hand's muscle 2 is slot 22, so that hand
-    // starts at slot 20.
-    EXPECT_EQ(-0.5f, human.slots[kHumanSlotHandMuscle + 22]);
-    EXPECT_EQ(1.0f, human.slots[kHumanSlotBodyRotation + 3]); // the pose's identity body
-    EXPECT_EQ(0.0f, human.slots[kHumanSlotBodyMuscle + 8]);
-    FreeClipMemory(memory, allocator_);
+    InBothForms([&] {
+        // Both passes sample the same time, so each has its own memory: slots left by the first
+        // would otherwise satisfy the second.
+        ClipMemory* memory = Memory(clip.Blob());
+        Sample(clip.Blob(), *memory, 0.5f, kSampleClamp);
+        const HumanPose& human = *memory->human;
+        EXPECT_EQ(0.125f, human.slots[kHumanSlotBodyMuscle + 9]);
+        // The curve is t / 2 and the clip lasts 1 s, so 0.5 cycles give 0.25.
+        EXPECT_NEAR(0.25f, human.slots[kHumanSlotBodyMuscle + 7], 1e-6f);
+        EXPECT_EQ(0.3f, human.slots[kHumanSlotHandMuscle + 21]);
+        EXPECT_EQ(1.5f, human.slots[kHumanSlotGoalPosition + 4]);
+        EXPECT_EQ(0.75f, human.slots[kHumanSlotBodyMuscle + 5]);
+        // Both hands share one run of slots: the second hand's muscle 2 is slot 22, so that hand
+        // starts at slot 20.
+        EXPECT_EQ(-0.5f, human.slots[kHumanSlotHandMuscle + 22]);
+        EXPECT_EQ(1.0f, human.slots[kHumanSlotBodyRotation + 3]); // the pose's identity body
+        EXPECT_EQ(0.0f, human.slots[kHumanSlotBodyMuscle + 8]);
+        FreeClipMemory(memory, allocator_);
+    });
 }
 
 // The body walks along x at 1 unit per second and turns about y; root deltas in the previous
@@ -312,25 +328,28 @@
     TestMotionBlob clip;
     const float turn = 0.5f; // radians per second
     ASSERT_TRUE(clip.Write(WalkingBody(turn), 0.0f, 2.0f, kSampleRate));
-    ClipMemory* memory = Memory(clip.Blob());
-    // Over 0.2 s after 1 s: the root turned 0.1 rad; it moved 0.2 along world x, which in the
-    // earlier root's frame (turned 0.5 rad) is rotated back by 0.5 rad.
-    const TransformTRS d = DeltaOver(clip.Blob(), *memory, 0.5f, 0.6f, kSampleLoop);
-    // A quaternion holds half the angle, so a turn of 0.1 rad appears as the sine and cosine of
-    // 0.05.
-    EXPECT_NEAR(std::sin(0.05f), d.rotation.y, 1e-4f);
-    EXPECT_NEAR(std::cos(0.05f), d.rotation.w, 1e-4f);
-    EXPECT_NEAR(0.2f * std::cos(0.5f), d.translation.x, 1e-4f);
-    // Turning (0.2, 0, 0) back by 0.5 rad about y gives x = 0.2 cos 0.5 = 0.176 and z = +0.2 sin
-    // 0.5 = 0.096. The sign of z pins down the direction of the rotation.
-    EXPECT_NEAR(0.2f * std::sin(0.5f), d.translation.z, 1e-4f);
-    // Across the loop end the turns add up: 0.1 rad before it and 0.1 rad after it.
-    const TransformTRS across = DeltaOver(clip.Blob(), *memory, 0.9f, 1.1f, kSampleLoop);
-    EXPECT_NEAR(std::sin(0.1f), across.rotation.y, 1e-4f);
-    // Half the weight: half the turn.
-    const TransformTRS half = DeltaOver(clip.Blob(), *memory, 0.9f, 1.1f, kSampleLoop, 0.5f);
-    EXPECT_NEAR(std::sin(0.05f), half.rotation.y, 1e-3f);
-    FreeClipMemory(memory, allocator_);
+    InBothForms([&] {
+        // The last turn of a pass equals the first one, so each pass has its own memory.
+        ClipMemory* memory = Memory(clip.Blob());
+        // Over 0.2 s after 1 s: the root turned 0.1 rad; it moved 0.2 along world x, which in the
+        // earlier root's frame (turned 0.5 rad) is rotated back by 0.5 rad.
+        const TransformTRS d = DeltaOver(clip.Blob(), *memory, 0.5f, 0.6f, kSampleLoop);
+        // A quaternion holds half the angle, so a turn of 0.1 rad appears as the sine and cosine
+        // of 0.05.
+        EXPECT_NEAR(std::sin(0.05f), d.rotation.y, 1e-4f);
+        EXPECT_NEAR(std::cos(0.05f), d.rotation.w, 1e-4f);
+        EXPECT_NEAR(0.2f * std::cos(0.5f), d.translation.x, 1e-4f);
+        // Turning (0.2, 0, 0) back by 0.5 rad about y gives x = 0.2 cos 0.5 = 0.176 and z = +0.2
+        // sin 0.5 = 0.096. The sign of z pins down the direction of the rotation.
+        EXPECT_NEAR(0.2f * std::sin(0.5f), d.translation.z, 1e-4f);
+        // Across the loop end the turns add up: 0.1 rad before it and 0.1 rad after it.
+        const TransformTRS across = DeltaOver(clip.Blob(), *memory, 0.9f, 1.1f, kSampleLoop);
+        EXPECT_NEAR(std::sin(0.1f), across.rotation.y, 1e-4f);
+        // Half the weight: half the turn.
+        const TransformTRS half = DeltaOver(clip.Blob(), *memory, 0.9f, 1.1f, kSampleLoop, 0.5f);
+        EXPECT_NEAR(std::sin(0.05f), half.rotation.y, 1e-3f);
+        FreeClipMemory(memory, allocator_);
+    });
 }
 
 TEST_F(ClipSamplingTest, GenericClipsAndUnaskedDeltasGiveTheIdentity) {
